When a playback test in the audio renderer suite fails, the output says little about the cause. If the stream aborts, the test waits out its timeout and then reports only that a boolean was false, so the error code is lost. A wav output without a data chunk reads as an empty sample list with no explanation. A mismatch in the exact-sample test does not show where the bytes diverge. Such failures should state their cause, and an aborted stream should fail promptly. What the tests accept must stay the same.

The tests that go through PlayAndRead depend on two steps that can go wrong quietly: the wait for EC_COMPLETE, and the reading of the data chunk from the output. Both reduce whatever happened to a bare value, false in the first case and an empty vector in the second. The exact-sample test then compares two long vectors with EXPECT_EQ. The checks themselves are right. What is missing is the information that a person needs once one of them fails.

The wait is the worst of the three. WaitForEvent on the shared Graph helper skips events with a code other than the wanted one, and EC_ERRORABORT is among those it skips. So when the renderer's backend fails during playback, the abort event is taken from the queue and discarded, and GetEvent is called again with the full timeout. The HRESULT that explains the failure has been in the test's hands and is gone.

Take a stream that aborts with E_FAIL shortly after Run. Today PlayAndRead waits a further 10000 ms for an event that is not coming, and then EXPECT_TRUE reports that the expression was false. With the new wait, the loop ends as soon as EC_ERRORABORT is read, and the message says that the stream was aborted with 0x80004005. The test still fails, as it should, but sooner and with the cause in its output.

I could teach WaitForEvent itself to stop at an abort, but it is shared by the media tests, and one of its callers asks for EC_ERRORABORT on purpose. Changing what it skips could affect tests that have nothing to do with this. A function local to this file, which takes the Graph and a timeout and returns an AssertionResult, keeps the change contained. It works with EXPECT_TRUE in PlayAndRead and with ASSERT_TRUE in the test of the default device, which has the same blind spot with its 5000 ms wait.

The other way for the wait to end is GetEvent returning something other than S_OK. The interface documents E_ABORT for the case where nothing arrived in time, but another failure is possible in principle. I therefore put the code that GetEvent returned into the message instead of asserting that it was a timeout. The timeout applies to each GetEvent call and not to the whole wait, just as it does in WaitForEvent, and the wording should say so. The event parameters are still freed once per event. Reading the first parameter afterwards is safe for EC_ERRORABORT, because it carries a plain HRESULT and not a reference.

The codes should appear in hexadecimal, since that is how the platform header spells them and how people search for them. Streaming std::hex into an AssertionResult does not do this reliably, because each streamed value is formatted by a message object of its own and the manipulator does not carry over. I format the number with snprintf into a small string first, which needs the cstdio header.

DataChunk has a different problem. When its loop finds no data tag it returns an empty vector, and the caller cannot tell that from a data chunk of length zero. An output file that was never written ends up the same way if ReadBytes gives back no bytes, which it probably does for a missing file. I want the function to take the path, read the file itself and record a test failure that names the path and the number of bytes it holds. A count of 0 points at a file that is missing or empty, while a larger count points at a malformed one. It still returns an empty vector, so the caller's own comparisons run as before.

That added failure must not reject anything that passes now. The exact-sample test compares the result with the samples of a generated tone, so an empty result already fails there, and the other users of PlayAndRead probably need samples too. A data chunk that is present but has length zero still returns from inside the loop and does not trigger the new message. The cut for a size that claims more than the file holds also stays as it is.

For the exact-sample test, gtest's container printer stops after the first few dozen elements. Suppose both sides hold 120000 bytes and the first difference is at byte 50000: today the printed values look identical and the position is not given. The replacement reports both sizes and then either the offset with the two byte values or, when one side is only a shorter copy of the other, the number of leading bytes that match. The decision between pass and fail is still plain vector equality, so nothing is loosened.

I leave the results of Stop and RemoveFilter unchecked in PlayAndRead, because asserting on them would be a new requirement on the graph and not a better message. No new test case is needed either, since the existing ones run through the new code on its success path. The failure branches can be checked by hand, by pointing one of these tests at a failing output for a moment and reading what it prints.

@@ -3,6 +3,7 @@
 // are refused, and a rate plays the stream in proportionally fewer or more frames.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graph_helpers.h"
@@ -13,8 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// The data chunk of a RIFF WAVE file (empty when there is none).
-std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& file) {
+// The data chunk of the RIFF WAVE file at `path`. Without one the result is empty and the test
+// fails with a message that names the file.
+std::vector<uint8_t> DataChunk(const std::string& path) {
+  const std::vector<uint8_t> file = ReadBytes(path);
   // The chunks start after the 12 bytes of RIFF tag, size and WAVE tag. Each begins with a 4-byte
   // tag and a 4-byte size.
   size_t pos = 12;
@@ -33,7 +36,47 @@
     // 5 bytes moves the position by 14.
     pos += 8 + size + (size & 1);
   }
+  // The byte count tells a missing or empty file (0) from a malformed one.
+  ADD_FAILURE() << "no data chunk in " << path << ", which holds " << file.size() << " bytes";
   return {};
+}
+
+// An HRESULT in the spelling of the platform's headers: E_FAIL gives 0x80004005.
+std::string HexResult(LONG_PTR hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Waits for EC_COMPLETE, at most `timeout_ms` for each event. An EC_ERRORABORT ends the wait at
+// once, and the failure message carries its HRESULT.
+::testing::AssertionResult PlayedToEnd(const Graph& g, LONG timeout_ms) {
+  LONG code;
+  LONG_PTR p1, p2;
+  HRESULT hr;
+  while ((hr = g.events->GetEvent(&code, &p1, &p2, timeout_ms)) == S_OK) {
+    g.events->FreeEventParams(code, p1, p2);
+    if (code == EC_COMPLETE) return ::testing::AssertionSuccess();
+    if (code == EC_ERRORABORT) {
+      return ::testing::AssertionFailure() << "the stream was aborted with " << HexResult(p1);
+    }
+  }
+  return ::testing::AssertionFailure() << "no EC_COMPLETE: GetEvent with a timeout of " << timeout_ms
+                                       << " ms returned " << HexResult(hr);
+}
+
+// Whether both hold the same bytes. gtest prints only the first elements of unequal vectors, so
+// the failure message gives the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes and got " << actual.size();
+  if (at == common) return result << "; the first " << common << " bytes match";
+  return result << "; byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
 }
 
 struct WavGraph {
@@ -59,12 +102,12 @@
   // Plays to the end, then releases the renderer's output so the file is complete.
   std::vector<uint8_t> PlayAndRead() {
     EXPECT_EQ(S_OK, g.control->Run());
-    EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, 10000));
+    EXPECT_TRUE(PlayedToEnd(g, 10000));
     g.control->Stop();
     // The member renderer still holds a reference, so the filter lives on. It is leaving the
     // graph, not its destruction, that has to complete the file before it is read.
     g.builder->RemoveFilter(renderer.get());
-    return DataChunk(ReadBytes(out_path));
+    return DataChunk(out_path);
   }
 };
 
@@ -135,7 +178,7 @@
   WavGraph wg(std::string("exact_") + GetParam().name, GetParam().tone);
   // Volume and balance are left alone, so the comparison is byte for byte, with no tolerance for
   // rounding or conversion.
-  EXPECT_EQ(MakeToneSamples(GetParam().tone), wg.PlayAndRead());
+  EXPECT_TRUE(SameBytes(MakeToneSamples(GetParam().tone), wg.PlayAndRead()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavOutputTest,
@@ -205,7 +248,7 @@
   // The clock is read before Run, so playing that starts at once is not measured too short.
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(S_OK, g.control->Run());
-  ASSERT_TRUE(g.WaitForEvent(EC_COMPLETE, 5000));
+  ASSERT_TRUE(PlayedToEnd(g, 5000));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
 }
 
